The tests compare PointerMap with std::unordered_map over one long fill only. Emptying comes at the very end, and the emptied map is never filled again. clearKeepingRoom is not called at all, and reserve is only called on a map that holds nothing yet. Please extend the tests to cover a map that is emptied either way and refilled, and room reserved while entries are present, both in the map and in ContentExtent. They should also check that reserved room takes its entries without growing and survives clearKeepingRoom. Large diagrams depend on those promises.

The random test creates a map, calls reserve(keyCount) for every third seed while the map is still empty, and then runs 600 random steps against std::unordered_map. After those steps it calls clear, checks empty() and checks that one key is not found. Nothing is inserted after that, so a table that has been emptied and used again is never compared with anything.

That leaves two operations of PointerMap weakly covered. clearKeepingRoom resets each slot in place and leaves the slot count alone, so the next fill works in a table that has already held entries. If a slot kept its key, a later look-up could find an entry that should be gone, or a run could be longer than it should be. reserve on a map with entries goes through rehash, which places every entry again, but the tests only ask for it on an empty map.

The promises behind these operations are about memory as well as answers. The header says that reserve gives room for n entries without growing, and that a map emptied with clearKeepingRoom and refilled with as many entries touches no fresh memory. A comparison with std::unordered_map cannot detect a broken promise of that kind, because a map that grows needlessly still answers correctly. So I need both a longer comparison and a separate check of where the entries lie.

For the comparison I extend the existing loop from 600 to 1800 steps instead of writing a second random test. At step 600 the map is emptied with clearKeepingRoom, at step 1200 with clear, and at step 1500 reserve(4 * keyCount) is called on whatever the map holds. None of these three actions draws from rng, so steps 0 to 599 make the same edits for each seed as they do today, and the present coverage of long runs is not thinned out.

I considered choosing these actions at random inside the switch. That would change the sequence for every seed and would empty the map often, which keeps the runs short for the larger key counts. Fixed steps give each fill at least 300 undisturbed steps, and a failure message with the seed and the step still identifies the situation.

The factor 4 in the reserve call is deliberate. The table doubles only when one more entry would take more than seven eighths of the slots, and there are never more than keyCount entries. Room for four times keyCount is therefore always more than the table has after the clear at step 1200, so the call really does rehash. With reserve(keyCount) the table could already be large enough, and the call would do nothing.

Take seed 3 as an example. Under the present lines the map reserves room, goes through steps 0 to 599, is cleared and is dropped. Under the new lines it goes through the same steps, is emptied in place at step 600 and is compared with the emptied unordered_map at once. It is then compared again after each of the next 600 steps. A leftover key would show up either in that first comparison or in the steps after it.

The comparison helper checks size() and then the keys. Since the maps now become empty in the middle of a run, I also let it compare empty(), which today is only checked after the last clear. After that last clear I call clearKeepingRoom once more, because a map with no table at all is the boundary case of that function, and then insert one key to show that a new table is made.

For the room itself I add a test that remembers the address of every entry. It reserves n, inserts n distinct keys and checks after each insertion that the first entry has not moved. If the table grew, the new table would be allocated while the old one still exists, so the first entry would have to be at a different address. The header only promises an address until the next insertion, so this check relies on how the table works: an insertion that does not grow it moves nothing.

The counts sit on both sides of the limit. For 14 entries a table of 16 slots is enough, since 16 / 8 * 7 is 14, and the fourteenth insertion compares 14 * 8 = 112 with 16 * 7 = 112, which is not greater. For 15 entries reserve has to go to 32 slots. The counts 28 and 29 do the same for the step from 32 to 64. An off-by-one error that made reserve give too little room or the table grow too early would move the first entry for one of these counts.

The second half of that test empties the map with clearKeepingRoom and inserts the same keys in the same order. With the same table and the same order, each key takes the slot it had before, so each address must match the remembered one, and the value must be the new 2 and not the old 1. I insert each key only once per fill, because try_emplace checks for growth before it searches, and even a key that is already present could enlarge a full table.

The test of missing keys ends with a map that holds &a. I empty that map with its room kept and check that at throws std::out_of_range, that erase returns 0 and that null is still not found. Until now the missing-key exception is only checked on a map that has never had a table, so this adds the case where the slots exist but are all free.

ContentExtent passes its reserve straight to the same map, so it deserves one case of room made while it holds items. With 40 links whose right edges rise from 10 to 400 and whose bottom edges fall from 400 to 10, the reach after ten links is 100 and 400, and it must still be that after reserve. At the end it is 400 and 400. Erasing the last and the first link must bring both edges to 390, which shows that entries from before and after the growth can still be found. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The flat map of the diagram's indexes: through random insertions and erasures (runs that
 // wrap around the end of the table, erasures inside and at the ends of runs, growth while
-// runs are long) it must answer exactly as std::unordered_map; and the content extent built
-// from it all at once must reach as far as one built an item at a time.
+// runs are long) it must answer exactly as std::unordered_map, also once it is emptied and
+// filled again; room reserved must take its entries without growing, and be kept where the
+// map is emptied to be refilled; and the content extent built from it all at once must reach
+// as far as one built an item at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 ::testing::AssertionResult answersAs(const PointerMap<const int*, int>& map, const std::unordered_map<const int*, int>& expected,
                                      const std::vector<int>& keys) {
     if (map.size() != expected.size()) return ::testing::AssertionFailure() << "size " << map.size() << " not " << expected.size();
+    if (map.empty() != expected.empty()) return ::testing::AssertionFailure() << "empty() is " << map.empty();
     for (const int& k : keys) {
         auto want = expected.find(&k);
         auto got = map.find(&k);
@@ -43,7 +46,20 @@
         PointerMap<const int*, int> map;
         if (seed % 3 == 0) map.reserve(keyCount);
         std::unordered_map<const int*, int> expected;
-        for (int step = 0; step < 600; ++step) {
+        // Three fills of the same map: the second finds the table of the first emptied with
+        // its room kept, the third starts with no table and has it grown by reserve halfway.
+        for (int step = 0; step < 1800; ++step) {
+            if (step == 600 || step == 1200) {
+                if (step == 600)
+                    map.clearKeepingRoom();
+                else
+                    map.clear();
+                expected.clear();
+                ASSERT_TRUE(answersAs(map, expected, keys)) << "seed " << seed << " emptied at step " << step;
+            } else if (step == 1500) {
+                map.reserve(4 * keyCount);
+                ASSERT_TRUE(answersAs(map, expected, keys)) << "seed " << seed << " reserved at step " << step;
+            }
             const int* k = &keys[rng() % keyCount];
             switch (rng() % 4) {
                 case 0:
@@ -68,6 +84,40 @@
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(&keys[0]), map.end());
+        // With no table there is no room to keep, and the next key makes a new table.
+        map.clearKeepingRoom();
+        EXPECT_TRUE(map.empty());
+        map[&keys[0]] = 3;
+        EXPECT_EQ(map.at(&keys[0]), 3);
+        EXPECT_EQ(map.size(), 1u);
+    }
+}
+
+// The counts stand on both sides of seven eighths of a table of 16 and of 32 slots.
+TEST(PointerMap, ReservedRoomTakesItsEntriesWithoutGrowingAndIsKept) {
+    for (const std::size_t n : {1u, 14u, 15u, 28u, 29u, 100u}) {
+        std::vector<int> keys(n);
+        PointerMap<const int*, int> map;
+        map.reserve(n);
+        std::vector<PointerMap<const int*, int>::const_iterator> places;
+        for (const int& k : keys) {
+            auto [it, made] = map.try_emplace(&k, 1);
+            ASSERT_TRUE(made) << "room for " << n;
+            places.push_back(it);
+            // Growing would move the first entry to another table.
+            ASSERT_EQ(map.find(&keys[0]), places[0]) << "room for " << n << ", " << map.size() << " taken";
+        }
+        map.clearKeepingRoom();
+        EXPECT_TRUE(map.empty());
+        // In the same table the same keys in the same order take the same slots.
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(map.count(&keys[i]), 0u) << "room for " << n << " key " << i;
+            auto [it, made] = map.try_emplace(&keys[i], 2);
+            EXPECT_TRUE(made) << "room for " << n << " key " << i;
+            EXPECT_EQ(it, places[i]) << "room for " << n << " key " << i;
+            EXPECT_EQ(it->second, 2);
+        }
+        EXPECT_EQ(map.size(), n);
     }
 }
 
@@ -86,6 +136,11 @@
     EXPECT_EQ(moved.count(&b), 0u);
     map = std::move(moved);
     EXPECT_EQ(map.at(&a), 7);
+    // A table kept with all its slots free holds as little as no table.
+    map.clearKeepingRoom();
+    EXPECT_THROW(map.at(&a), std::out_of_range);
+    EXPECT_EQ(map.erase(&a), 0u);
+    EXPECT_EQ(map.find(nullptr), map.end());
 }
 
 // The extent with room for every item made at once (as a load builds it) and one grown item by
@@ -124,4 +179,28 @@
     EXPECT_EQ(atOnce.reach().bottom, 0);
 }
 
+// Room made while the extent already holds items changes neither its items nor its reach.
+TEST(ContentExtentBuild, RoomMadeMidwayKeepsItemsAndReach) {
+    const int count = 40;
+    std::vector<int> items(count);
+    ContentExtent extent;
+    for (int i = 0; i < count; ++i) {
+        if (i == 10) {
+            extent.reserve(count);
+            EXPECT_EQ(extent.size(), 10u);
+            EXPECT_EQ(extent.reach().right, 100);
+            EXPECT_EQ(extent.reach().bottom, 400);
+        }
+        // Right edges rise from 10 to 400, bottom edges fall from 400 to 10.
+        const void* item = &items[i];
+        extent.putLink(static_cast<const kivLink*>(item), {0, 0, 10.0 * (i + 1), 400 - 10.0 * i});
+    }
+    EXPECT_EQ(extent.reach().right, 400);
+    EXPECT_EQ(extent.reach().bottom, 400);
+    extent.erase(&items[count - 1]), extent.erase(&items[0]);
+    EXPECT_EQ(extent.size(), 38u);
+    EXPECT_EQ(extent.reach().right, 390);
+    EXPECT_EQ(extent.reach().bottom, 390);
+}
+
 }  // namespace
